When an in-place rewrite makes a file longer and the disk or quota is full, the old text is overwritten before the failure shows, then has to be put back. Where the file system can tell beforehand, the write should fail with the old text untouched.

At present `write_text_in_place` reads the old text and then goes straight to `write_at` with the new one. If the new text is longer, a full disk only shows once the write needs room past the old length, and by then the start of the file already holds new text. The function then writes `old` back and truncates to its size. That recovery works if it gets to run, but a crash or a kill between the two writes leaves a truncated new text. The MIME associations code uses this function for the user's merged list, so it is worth avoiding that window.

Linux's `fallocate` with `FALLOC_FL_KEEP_SIZE` fits here, because it reserves blocks past the end without changing the length, so a reader still sees exactly the old text. Writing the extra tail first would also reveal a full disk early, but the file would then briefly hold the old text followed by a piece of the new one. `posix_fallocate` would extend the file with zero bytes, which is no better. The reservation belongs after `read_at` and before the block that writes, so that its failure skips both the overwrite and the restoration.

Take an old text of 4096 bytes and a new one of 4200 on a full disk. The present lines can overwrite all 4096 bytes, fail on the remaining 104, and then write the old text back. With the reservation, the request for 104 bytes at offset 4096 fails with `ENOSPC`, nothing is written, and the caller gets that code in the same "write" error. With an old text of 300 bytes and a new one of 120, there is nothing to reserve, and the padded write proceeds as before.

Not every file system supports this call, and some may refuse it for reasons unrelated to space. So only `ENOSPC` and `EDQUOT` count as failures, `EINTR` is retried, and any other error leaves the outcome to the write itself. A successful reservation is not a firm promise everywhere either, for instance on copy-on-write file systems, so the restoration has to stay and its comment should say when it still matters. A test on a small, full file system should pin down that a growing rewrite fails with `ENOSPC` and leaves the bytes and length as they were, and that a shorter text still succeeds.

@@ -53,6 +53,20 @@
     return {};
 }
 
+// Sets disk room aside for a file of `old_size` bytes to grow to `size`; its length stays.
+// Only a full disk or quota is a failure: any other refusal leaves the matter to the write.
+std::error_code reserve_growth(int fd, size_t old_size, size_t size) {
+    if (size <= old_size) return {};
+    const auto start = static_cast<off_t>(old_size);
+    const auto length = static_cast<off_t>(size - old_size);
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return last_error();
+        break;
+    }
+    return {};
+}
+
 std::error_code flush(int fd) { return ::fsync(fd) == 0 ? std::error_code() : last_error(); }
 
 // Writes into `fd`, flushes and closes it; a failure names `path`.
@@ -85,12 +99,14 @@
     else if (static_cast<uintmax_t>(info.st_size) > max_integration_file)
         failure = std::make_error_code(std::errc::file_too_large);
     else failure = read_at(fd, old, static_cast<size_t>(info.st_size));
+    // A disk too full for a longer text is found out before the old one is touched.
+    if (!failure) failure = reserve_growth(fd, old.size(), text.size());
     if (!failure) {
         std::string padded(text);
         if (padded.size() < old.size()) padded.append(old.size() - padded.size(), '\n');
         if (failure = write_at(fd, padded); !failure) failure = flush(fd);
         if (failure) {
-            // The disk took the old length but not more (full, or a quota): the old text goes back.
+            // Room could not be reserved for certain, or the disk failed: the old text goes back.
             if (!write_at(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0) (void)flush(fd);
         } else if (text.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0) {
             // A cut that fails leaves only blank lines behind the whole new text.
